The loading screen's pixel test draws a single route, from "Home System" to "Far System", and reads each marker only at its centre. A view that always put the destination marker on the same system would pass, and so would one that replaced only the first space of a system name, or drew a marker at the wrong size. Please cover the route in the opposite direction and a destination whose name has more than one space. Where a marker is expected, also check roughly how large it is. The existing checks must stay.

The present test prepares one route, "Home System" to "Far System", and draws it once. It then reads the destination colour at pixel (480, 160), the source colour at (160, 240), and the plate colour at four other points. That shows the screen draws and that both markers land somewhere sensible, but only for one set of inputs. The arguments of `Prepare` are never varied, so the test cannot tell a marker that follows its argument from one that happens to stand in the right place.

The first thing missing is direction. The destination marker belongs on whichever system is named as the destination, and the source marker on the system being left. With one route, a view that always put `map_select` on the `Far_System` bone would satisfy both marker checks. Preparing the same two systems the other way round settles this: the destination colour is then expected at (160, 240) and the source colour at (480, 160). Such a fixed placement passes the present lines and fails on the way back.

The second is the system name. The names given to `Prepare` have spaces while the bones have underscores, and `LoadingView` documents that spaces are looked up as underscores. Both names used today contain exactly one space, so replacing the first space alone would be enough to find the bone. I add a third bone, `Old_Far_System`, at (80, -60) in the layout, which is pixel (400, 300). With "Old Far System" as the destination, a lookup that replaced only the first space would search for "Old_Far System" and would not find that bone, so the destination colour would be missing at (400, 300). The bone name has 14 characters, which fits the model builder's limit of 15.

That name also ends in the name of another system on the same map. For this route I therefore expect the plate colour at (480, 160), where `Far_System` lies. A match on part of the name would light the wrong system, and this check catches it. In the first test I add the reverse check, that (400, 300) shows the plate while `Old_Far_System` is not on the route.

The third is size. The destination box is 24 units wide and the source box 16, and the layout has one unit to a pixel. A destination marker shrunk to 8 pixels still covers (480, 160). One blown up to 60 pixels reaches only 30 pixels from its centre, so the existing plate point at (480, 200), which is 40 pixels below, still passes. Both mistakes go unnoticed today. The new check reads the marker's colour a quarter of its size from the centre, and the plate's colour a full size away. For the destination on `Far_System`, the lower right pair is (486, 166) and (504, 184). The 8-pixel marker misses the first point and the 60-pixel marker covers the second.

I take these points on the diagonals, not straight to the left and right. The two systems of every route here lie mostly side by side, so a horizontal neighbour would sit close to the straight line between them, which is where the view's route line runs when one is drawn. The diagonal points keep clear of it, so the size check does not depend on whether there is a route line. The distances are deliberately loose. They catch a marker that is grossly wrong without pinning its exact edge pixels, which depend on rasterisation and, perhaps, on the camera's perspective.

All three tests need the same galaxy model and the same two markers. Copying the three `Write_Glowing` calls into each test would invite the layouts to drift apart, so the models move into one fixture helper that `SetUp` calls once the device has its resolution. A fatal failure during `SetUp` keeps GoogleTest from running the test body, so a model that cannot be written or loaded stops the test there and is not reported as a series of wrong pixels.

The expected colours become constants next to the screen size, because every test compares against them. The emissive colours given to the models stay written out in the helper, since they are a `Q3DColor` and the checks use a `pixels::Rgb`. The conversion from layout to pixels, (320 + x, 240 - y), is now explained at the marker check, where a reader needs it when adding another system.

I considered drawing the second route with the same view after `Clear`. That would also exercise reuse of the view, but a failure would then not say whether the placement or the clean-up is at fault. A fresh `LoadingView` in each test keeps each failure about one thing. I also leave the plain screen, with empty names, out of this change. What it should look like is a separate question, and I would have to confirm it before asserting any pixel.

Nothing the first test checks is lost. Both marker centres are still read with the same expected colours, and the four plate points (320, 240), (20, 20), (620, 460) and (480, 200) remain in its list. The third bone carries no mesh, so it adds nothing to the picture of the existing route. The labels still say which marker is wrong and on which system, and the size check adds the word "inside" to its own label, so a size failure is easy to tell from a misplaced marker.

@@ -1,5 +1,6 @@
 // The loading screen drawn headless through the OpenGL device: the galaxy model's plate fills the
-// screen, the destination marker glows on its system and the source marker on the other one.
+// screen, the destination marker glows on its system and the source marker on the other one, whichever
+// way the route runs and however many words the system's name has.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 int TaskToken = 0;
+// The colours on the screen of the models that Write_Galaxy makes.
+const pixels::Rgb PLATE_RGB{20, 24, 60}, DEST_RGB{60, 255, 90}, SOURCE_RGB{80, 140, 255};
 
 class LoadingViewPixels : public rstest::WorldTest {
  protected:
@@ -29,6 +32,7 @@
     DX8Wrapper::Set_Direct3D_Create_Function(&Direct3DCreate8);
     ASSERT_EQ(QF3D::Init(nullptr), 0);
     ASSERT_EQ(QF3D::Set_Device_Resolution(0, WIDTH, HEIGHT, 32, 1), 0);
+    Write_Galaxy();
   }
   void TearDown() override {
     QF3D::Shutdown();
@@ -58,6 +62,27 @@
     Folder.Write_Bytes(name + ".Q3D", bytes);
     Load_Model(name);
   }
+  // The galaxy model and the two markers. The plate covers the layout (one unit a pixel, origin at the
+  // centre); the systems lie left, right and below right of the centre.
+  void Write_Galaxy() {
+    Write_Glowing("map_load00", {0, 0, -5}, {700, 520, 1}, {20, 24, 60},
+                  {{"Home_System", {-160, 0, 0}}, {"Far_System", {160, 80, 0}}, {"Old_Far_System", {80, -60, 0}}});
+    Write_Glowing("map_select", {0, 0, 0}, {24, 24, 2}, {60, 255, 90});
+    Write_Glowing("map_from", {0, 0, 0}, {16, 16, 2}, {80, 140, 255});
+  }
+  void Expect_Plate(int x, int y) {
+    pixels::Expect(Frame.At(x, y), PLATE_RGB, ("plate " + std::to_string(x) + "," + std::to_string(y)).c_str());
+  }
+  // A marker about `size` pixels wide centred on (x, y); layout (x, y up) to pixels: (320 + x, 240 - y).
+  // The points around the centre lie on the diagonals, clear of the line between the two systems.
+  void Expect_Marker(int x, int y, int size, const pixels::Rgb& colour, const std::string& what) {
+    pixels::Expect(Frame.At(x, y), colour, what.c_str());
+    for (int side_x : {-1, 1})
+      for (int side_y : {-1, 1}) {
+        pixels::Expect(Frame.At(x + side_x * size / 4, y + side_y * size / 4), colour, (what + ", inside").c_str());
+        Expect_Plate(x + side_x * size, y + side_y * size);
+      }
+  }
   void Draw(LoadingView& view) {
     pixels::Draw_Interface(view, Frame, WIDTH, HEIGHT, Now, "loading_view");
   }
@@ -69,26 +94,45 @@
 }  // namespace
 
 TEST_F(LoadingViewPixels, TheMarkersGlowOnTheirSystems) {
-  // The plate covers the layout (one unit a pixel, origin at the centre); the systems lie left and
-  // right of the centre.
-  Write_Glowing("map_load00", {0, 0, -5}, {700, 520, 1}, {20, 24, 60},
-                {{"Home_System", {-160, 0, 0}}, {"Far_System", {160, 80, 0}}});
-  Write_Glowing("map_select", {0, 0, 0}, {24, 24, 2}, {60, 255, 90});
-  Write_Glowing("map_from", {0, 0, 0}, {16, 16, 2}, {80, 140, 255});
-
   LoadingView view(&TaskToken);
   ASSERT_TRUE(view.Init());
   view.Prepare("Alpha", "Home System", "Beta", "Far System");
   ASSERT_TRUE(view.Is_Active());
   Draw(view);
 
-  const pixels::Rgb plate{20, 24, 60}, dest{60, 255, 90}, source{80, 140, 255};
-  // Layout (x, y up) to pixels: (320 + x, 240 - y).
-  pixels::Expect(Frame.At(480, 160), dest, "destination marker on Far_System");
-  pixels::Expect(Frame.At(160, 240), source, "source marker on Home_System");
-  for (auto [x, y] : {std::pair{320, 240}, std::pair{20, 20}, std::pair{620, 460}, std::pair{480, 200}})
-    pixels::Expect(Frame.At(x, y), plate, ("plate " + std::to_string(x) + "," + std::to_string(y)).c_str());
+  Expect_Marker(480, 160, 24, DEST_RGB, "destination marker on Far_System");
+  Expect_Marker(160, 240, 16, SOURCE_RGB, "source marker on Home_System");
+  for (auto [x, y] : {std::pair{320, 240}, std::pair{20, 20}, std::pair{620, 460}, std::pair{480, 200},
+                      std::pair{400, 300}})
+    Expect_Plate(x, y);
 
   view.Clear();
   view.Shutdown();
 }
+
+TEST_F(LoadingViewPixels, TheMarkersChangePlacesOnTheWayBack) {
+  LoadingView view(&TaskToken);
+  ASSERT_TRUE(view.Init());
+  view.Prepare("Beta", "Far System", "Alpha", "Home System");
+  Draw(view);
+
+  Expect_Marker(160, 240, 24, DEST_RGB, "destination marker on Home_System");
+  Expect_Marker(480, 160, 16, SOURCE_RGB, "source marker on Far_System");
+
+  view.Clear();
+  view.Shutdown();
+}
+
+TEST_F(LoadingViewPixels, ASystemNameOfSeveralWordsFindsItsOwnBone) {
+  LoadingView view(&TaskToken);
+  ASSERT_TRUE(view.Init());
+  view.Prepare("Alpha", "Home System", "Gamma", "Old Far System");
+  Draw(view);
+
+  Expect_Marker(400, 300, 24, DEST_RGB, "destination marker on Old_Far_System");
+  Expect_Marker(160, 240, 16, SOURCE_RGB, "source marker on Home_System");
+  Expect_Plate(480, 160);  // Far_System, whose name the destination's ends in
+
+  view.Clear();
+  view.Shutdown();
+}
